The guess at a file's codepage is misled by line drawing. Comments are often framed with rules and boxes, and the bytes that draw them in CP866 are Cyrillic letters in Windows-1251 and partly in KOI8-R. Today they go to the charset detector, count as Cyrillic letters and use up its reading budget, so a file with no Russian text can be shown as rows of "Д". Long rules, the single corners touching them and free-standing frame sides should not influence the guess, and one repeated letter should not suffice as evidence. Lines without drawings should reach the detector as before.

The decision has two halves. `feed()` hands each non-ASCII line to `detect()`, which counts its high bytes in `m_highCounts` and passes the bytes to the charset detector. `decide()` then takes the codepage that the detector names, provided at least `MinCyrillicLetters`, which is 16, of the counted bytes are Cyrillic letters in that codepage. The threshold is meant to stop wild guesses over too little text, and it assumes that a high byte which maps to a letter really was a letter.

Line drawing breaks that assumption. Byte C4 is a horizontal line in CP866, but it is "Д" in Windows-1251 and "д" in KOI8-R. Byte B3 is a vertical line in CP866, "і" in Windows-1251 and "Ё" in KOI8-R. A single rule of ordinary width therefore passes the threshold on its own, and the only remaining protection is whatever the detector makes of a row of equal bytes. I cannot rely on that: the comment above the threshold itself says that the detector guesses wildly on little data.

Take a file whose only non-ASCII line is "; " followed by forty bytes of C4. C4 followed by C4 is not valid UTF-8, so `m_allUtf8` becomes false. `detect()` counts 40 for that byte and takes 42 bytes off the budget, plus one for the newline. If the detector names WINDOWS-1251 or KOI8-R, `letters` is 40 and the codec is accepted. Every value of the file is then decoded with the wrong codepage, and since the document also encodes edited text with the file's codec, the mistake is not limited to display.

There is a second cost. The budget is 64 KiB for the whole file, and drawn lines spend it like any other. A file with a lot of decoration before its first Russian comment can exhaust the budget on the decoration, and the detector then never reads the text that would have settled the question.

I want to remove drawings before both the detector and the counters see the line. Correcting only the letter count in `decide()` would leave the detector reading the same noise, and the budget would still be spent. Filtering in `feed()` covers all three effects, and `m_highCounts` keeps its meaning, because it still counts exactly the bytes that go on to the detector.

The definition of a drawing has to be conservative, because the filter runs before the codepage is known. Four or more equal high bytes in a row are a rule, since Russian words repeat a letter three times at most. A single high byte that touches a rule is its corner or junction. A stretch of high bytes made only of B3 and BA is the side of a frame, because in Windows-1251 and KOI8-R neither byte is a Russian word by itself. Everything else counts as possible words.

Dropping the whole stretch of high bytes around a rule would be simpler, but it would lose a title written directly against its rule, with no space between. Cutting the stretch at its rules keeps such a title, because what is left between the rules is longer than one byte. Only a one-letter title glued to a rule is lost, and a single letter carries hardly any evidence.

Consider a CP866 title line: "; ", the corner C9, ten bytes of CD, a space, the seven letters of "Станция", a space, ten more CD and the corner BB. At present all 33 bytes reach the detector, and 22 of the 29 high bytes are drawing. With the filter the detector gets 11 bytes: the semicolon, two spaces, the seven letters and one space. A drawing becomes a space, and none is written where the gathered text already ends in one, so words on either side of a rule stay apart without padding the input.

Lines without drawings must not change in any way, because the measurements in the comments were made on such input. The detector may treat a line cut into many small calls differently from the same line in one call, so I do not pass it the pieces one by one. The pieces are gathered into one buffer, which for an ordinary line holds the same bytes as the line, up to the budget, and `detect()` receives that buffer once, followed by the newline as now. Valid UTF-8 is also safe: it never has four equal high bytes in a row, and B3 or BA never occurs there without a lead byte.

The gathering has to be bounded too, since a line can be huge. It stops at the remaining budget, so the buffer never holds more than the detector may still read. If a line turns out to hold only ASCII and drawings, the buffer is emptied and nothing is handed over, so that line costs no budget. If the limit is reached before any word, the gathered bytes are still handed over, which spends the budget on a long ASCII start just as today.

That creates a state which did not exist before: a file that is not UTF-8 and of which the detector has read nothing. In `decide()` this is recognisable because `m_budget` still equals `DetectorBudget`. I treat it like a missing detector handle and answer Latin-1 directly, rather than depend on what the library reports for no input. The forty-byte rule above ends there: the budget stays at 65536 and the answer is Latin-1. Pure ASCII files still get UTF-8, because `m_allUtf8` stays true for them.

Shorter dashes escape the run length: three equal bytes may be letters, so they pass as words. For these I limit what one byte value can add to `letters` to half the threshold, which is 8. Six separate groups of three C4 bytes give 18 letters now and pass; with the limit they give 8 and fail. Real text of 16 letters is not affected unless a single letter makes up more than half of it, which Russian phrases do not do.

The scratch buffer belongs in `CodepageDetector::Detector`, which is defined here, so the class declaration stays as it is. It is shortened with `resize(0)` rather than cleared, which keeps its allocation from line to line. The pieces themselves are views into the line, and the walk over them is linear, even for a long rule, whose length is measured at most three times.

Tests should pin both directions. A file of rules and boxes with ASCII text inside should come out as Latin-1, and so should one with only short dashes of a single byte. A Russian CP866 text that is named correctly today should keep its codepage when a frame is drawn around it. It is also worth placing well over 64 KiB of rules before the Russian lines, which shows that decoration no longer exhausts the budget. The existing cases for plain Russian, accented names and UTF-8 should pass unchanged, because their lines reach the detector with the same bytes.

@@ -57,6 +57,19 @@
     return ok;
 }
 
+bool isHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The single and the double vertical line of the DOS codepages. In Windows-1251 and KOI8-R
+// neither byte is a Russian word by itself.
+bool isFrameSide(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0xB3 || b == 0xBA;
+}
+
 bool isCyrillicLetter(char16_t c)
 {
     return c >= 0x0400 && c <= 0x04FF;
@@ -176,6 +189,7 @@
 // letters on), and it is slow: about 20 MB/s on Russian text and 2.5 MB/s on binary junk, so
 // reading a stress file's every Russian line would cost more than the scan itself. 64 KiB is
 // more non-ASCII text than a hand-written configuration holds and costs at most some 30 ms.
+// Drawn rules and frames are taken out first, so that they don't use it up before the text.
 constexpr qsizetype DetectorBudget = 64 * 1024;
 
 // Lines are handed over in pieces of at most this size: the detector allocates a buffer the
@@ -190,9 +204,116 @@
 // with an origin line passes the mark; a lone accented name never reads as Cyrillic at all.
 constexpr std::uint32_t MinCyrillicLetters = 16;
 
+// One letter counts at most this often, so that a single byte never makes up the evidence alone:
+// dashes too short to be told from letters are one byte over and over, text is not.
+constexpr std::uint32_t MaxCountPerLetter = MinCyrillicLetters / 2;
+
+// Rules and frames around comments are drawn with the line characters of the DOS codepages, and
+// those bytes are letters elsewhere: C4, a horizontal line in CP866, is "Д" in Windows-1251 and
+// "д" in KOI8-R. They say nothing about the language of a file, so the code below takes them
+// out of a line before the detector reads it and before its letters are counted.
+namespace {
+
+// This many equal high bytes in a row are a rule: Russian words repeat a letter three times at
+// most, and valid UTF-8 never has four equal high bytes in a row.
+constexpr qsizetype MinRuleLength = 4;
+
+// A part of a line: plain ASCII, high bytes that may be words, or high bytes that draw.
+enum class PieceKind : std::uint8_t { Ascii, Words, Drawing };
+
+struct Piece
+{
+    PieceKind kind;
+    QByteArrayView bytes;
+};
+
+// How many bytes at the front are equal to the first one, itself included.
+qsizetype repeatLength(QByteArrayView bytes)
+{
+    const char first = bytes.front();
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [first](char c) { return c != first; });
+    return end - bytes.begin();
+}
+
+// Cuts a line into its pieces, front to back. Together they are the whole line.
+class LinePieces
+{
+public:
+    explicit LinePieces(QByteArrayView line) : m_rest(line) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Not to be called at the end.
+    Piece next()
+    {
+        if (!isHighByte(m_rest.front())) {
+            const auto end = std::find_if(m_rest.begin(), m_rest.end(), isHighByte);
+            m_afterRule = false;
+            return take(PieceKind::Ascii, end - m_rest.begin());
+        }
+        // The high bytes up to the next rule, so that a title glued to its rule is kept.
+        qsizetype size = 0;
+        bool onlySides = true, beforeRule = false;
+        while (size < m_rest.size() && isHighByte(m_rest[size])) {
+            const qsizetype same = repeatLength(m_rest.sliced(size));
+            if (same >= MinRuleLength) {
+                beforeRule = true;
+                break;
+            }
+            onlySides = onlySides && isFrameSide(m_rest[size]);
+            size += same;
+        }
+        if (size == 0) {
+            m_afterRule = true;
+            return take(PieceKind::Drawing, repeatLength(m_rest));
+        }
+        // A single byte that touches a rule is its corner or a junction.
+        const bool corner = size == 1 && (m_afterRule || beforeRule);
+        m_afterRule = false;
+        return take(corner || onlySides ? PieceKind::Drawing : PieceKind::Words, size);
+    }
+
+private:
+    Piece take(PieceKind kind, qsizetype size)
+    {
+        const Piece piece{kind, m_rest.first(size)};
+        m_rest = m_rest.sliced(size);
+        return piece;
+    }
+
+    QByteArrayView m_rest;
+    bool m_afterRule = false; // the piece before was a rule
+};
+
+// The line without its drawings, cut off at limit bytes, into out (reused between calls). A
+// space stands where a drawing was, unless one is there already; a line without drawings comes
+// out as it is. Empty if the whole line holds nothing but ASCII and drawings.
+void gatherText(QByteArrayView line, qsizetype limit, QByteArray &out)
+{
+    out.resize(0);
+    bool words = false;
+    LinePieces pieces(line);
+    while (!pieces.atEnd() && out.size() < limit) {
+        const Piece piece = pieces.next();
+        if (piece.kind == PieceKind::Drawing) {
+            if (!out.endsWith(' '))
+                out.append(' ');
+            continue;
+        }
+        words = words || piece.kind == PieceKind::Words;
+        out.append(piece.bytes.first(std::min(piece.bytes.size(), limit - out.size())));
+    }
+    if (!words && out.size() < limit)
+        out.resize(0);
+}
+
+} // namespace
+
 struct CodepageDetector::Detector
 {
     uchardet_t handle = uchardet_new();
+    QByteArray text; // the line being fed, without its drawings
     ~Detector()
     {
         if (handle)
@@ -209,7 +330,7 @@
     bytes = bytes.first(std::min(bytes.size(), m_budget));
     m_budget -= bytes.size();
     for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (isHighByte(c))
             ++m_highCounts[static_cast<unsigned char>(c) - 0x80];
     while (!bytes.isEmpty() && m_detector->handle) {
         const qsizetype piece = std::min(bytes.size(), DetectorPiece);
@@ -224,10 +345,14 @@
         return;
     if (m_allUtf8 && !isValidUtf8(line))
         m_allUtf8 = false;
-    if (m_budget > 0) {
-        detect(line);
-        detect("\n"); // keeps the words of two lines apart
-    }
+    if (m_budget == 0)
+        return;
+    QByteArray &text = m_detector->text;
+    gatherText(line, m_budget, text);
+    if (text.isEmpty())
+        return;
+    detect(text);
+    detect("\n"); // keeps the words of two lines apart
 }
 
 TextCodec CodepageDetector::decide()
@@ -235,7 +360,10 @@
     if (m_decided)
         return m_answer;
     m_decided = true;
-    if (m_allUtf8 || !m_detector->handle) {
+    // With the budget untouched the file has drawings but no words, and there is nothing to ask
+    // the detector about.
+    const bool nothingRead = m_budget == DetectorBudget;
+    if (m_allUtf8 || nothingRead || !m_detector->handle) {
         m_answer = m_allUtf8 ? TextCodec::utf8() : TextCodec::latin1();
         return m_answer;
     }
@@ -251,7 +379,7 @@
         std::uint32_t letters = 0;
         for (int b = 0; b < 128; ++b)
             if (isCyrillicLetter((*codec->m_table)[b + 0x80]))
-                letters += m_highCounts[b];
+                letters += std::min(m_highCounts[b], MaxCountPerLetter);
         if (letters >= MinCyrillicLetters)
             m_answer = *codec;
         break;
